The test that a reader's activation switches the preview tabs presses just the Compare tab. The bar's other tabs could set the wrong preview, or leave Compare still announced as chosen, unnoticed by this test. It should cover each tab of the bar.

CadrioPreviewTabsSwitchThePreviewAndItsBarWhenAReaderActivatesThem speaks of tabs in the plural, but it ends once Compare has been pressed. It checks that `previewMode()` is `compare` and that Compare's `state().checked` is true. Nothing there presses a tab while Compare is chosen, so the way out of Compare is unproven. Nor does it check that a tab which loses the choice stops being told as checked, and a reader would then hear two chosen tabs in one bar.

I want to continue from the state the test already reaches and press the remaining tabs one after the other. Each press must bring a preview mode not met before, make the pressed tab checked and make the previously chosen one unchecked. `PreviewMode` has three values, so the list of modes met must end with three entries. That count also keeps the loop from passing silently when it finds no tab.

I could look the other tabs up by their texts, as is natural for Compare. However, the page probably has other buttons with words like "Frame Lines" on them, and a search by text might pick one of those. I take the visible buttons that share Compare's parent and its accessible role instead. The shared helper `undoing` in the test support code also looks for a set's chosen button among direct siblings. The role filter leaves out a check or plain button that may sit in the same container. I assume the tabs survive a switch, as Compare does for the existing check.

Suppose the tab meant for `leader` wrongly sets `frameLines`. Today the test passes, because the mode is `compare` when it ends. With the loop, `frameLines` turns up a second time, so the check for a new mode fails and the trace gives the tab's text. In a correct bar with Frame Lines before Frame Leader, `shown` grows from `compare` to `compare`, `frameLines`, `leader`. If Compare stayed checked after the first of those presses, the check on `chosen` would fail.

@@ -68,6 +68,8 @@
     }
 }
 
+// Compare first, then each other tab of its bar: every one brings its own
+// preview and takes the choice from the tab chosen before it.
 TEST_F(ScreenReaderTest, CadrioPreviewTabsSwitchThePreviewAndItsBarWhenAReaderActivatesThem) {
     tarsil::app::ProjectViewModel& model = app->cadrio().model();
     QWidget* page = show(ModuleID::cadrio);
@@ -82,6 +84,23 @@
     layoutNow();
     EXPECT_EQ(model.previewMode(), tarsil::app::PreviewMode::compare);
     EXPECT_TRUE(face->state().checked);
+    QList<tarsil::app::PreviewMode> shown{model.previewMode()};
+    QAccessibleInterface* chosen = face;
+    for (auto* tab : compare->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        QAccessibleInterface* other = QAccessible::queryAccessibleInterface(tab);
+        if (tab == compare || !tab->isVisibleTo(page) || !other || other->role() != face->role()) continue;
+        SCOPED_TRACE(tab->text().toStdString());
+        ASSERT_TRUE(other->actionInterface());
+        other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        layoutNow();
+        EXPECT_FALSE(shown.contains(model.previewMode()));
+        shown << model.previewMode();
+        EXPECT_TRUE(other->state().checked);
+        EXPECT_FALSE(chosen->state().checked);
+        chosen = other;
+    }
+    // Frame lines, leader and compare.
+    EXPECT_EQ(shown.size(), 3);
 }
 
 TEST_F(ScreenReaderTest, EveryStopOfEveryPageIsNamedByWhatItSetsAndToldApart) {
